When a host fault test fails because a Java exception is left pending, the failure says only that one was pending, not which. The exception also stays pending, so the steps after it run on top of it and can fail for the same reason. After the bridge calls, one check covers the taps, the back key and the context loss together. Each of these steps should be checked by name, and a failure should give the exception's text. The exception should be gone before the next step. The play and its timing stay the same.

The test checks for a pending Java exception after every bridge call, and the comment beside that check gives two reasons: most JNI functions may not be called with an exception pending, and one check at the end could not name the operation that left it. The check only half follows these reasons. It calls ExceptionCheck, which answers yes or no and changes nothing, and EXPECT_FALSE is not fatal, so the loop goes on with the exception still pending.

Suppose the third bridge call leaves an IllegalStateException with the message "no host". Today the check fails with true where false was expected, followed by the operation's name, and nothing mentions IllegalStateException or "no host". The fourth call then starts with that exception still pending, which is the very situation the comment warns about. Unless something in between clears it, the fourth check fails too, although the fourth operation did nothing wrong.

The play after the loop has the other half of the problem. It runs on for 1.5 seconds, taps three points, presses back and loses the context, with a single ExceptionCheck after all of it. If the tap at 60, 125 leaves an exception that survives to the end, the failure names no step at all. If a later step happens to clear it, the test never notices. The comment's argument against a single check at the end applies to this stretch as well.

I need one operation that reads the exception, clears it and returns its text, so I add takePendingException. It returns an empty string when nothing is pending, so each check becomes an EXPECT_EQ with "", and GoogleTest prints the text by itself when they differ. In the example, the third check prints "Java exception java.lang.IllegalStateException: no host" next to the operation's name, and the fourth call starts with nothing pending. ExceptionDescribe would be shorter, but it writes to standard error, away from the assertion that failed, and it would still need a separate check.

The order inside the helper matters. ExceptionOccurred is allowed while an exception is pending, but GetObjectClass, GetMethodID and CallObjectMethod are not, so ExceptionClear has to come straight after the reference is obtained. An exception class may also override toString and throw from it, in which case the returned reference must not be used. JavaText::toUtf8 can leave an exception of its own when the VM cannot give the characters. I therefore read the text only if toString succeeded, and I clear once more before returning.

The returned text must not be empty when there was an exception, or the comparison with "" would pass wrongly. A toString that returns an empty string would do exactly that if I handed its result back as it is. Every result for a real exception therefore starts with "Java exception ", and "without a text" stands in when no text could be read. The local references are deleted by hand, as setFault already does with its own. LocalFrame would also work, but the throwable is obtained before the frame could safely be opened, so it would need separate care anyway.

For the play I want the same shape as the bridge calls: a list of named entries, each run and then checked. PlayStep holds a name and a function taking the GameHarness, and everyPlayStep lists six steps: playing on, the three taps, the back key and the context loss. Writing a check after each existing statement would also do, but it repeats the same line and leaves the names scattered through the body. The function member needs the functional header, which I include directly instead of relying on another header to bring it in.

The steps keep the present order and durations: 1.5 seconds of play, half a second after each tap and after the back key, and one second after the context loss. Each wait belongs to the step before it, so whatever an action sets off within that time is blamed on that action. The last step's check falls where the final check stands today, so that moment stays covered, and the runningScene check still follows it. I do not check runningScene between steps, because the present lines only promise a scene at the end.

setFault has the same weakness after it calls the host's static method. Its ASSERT_FALSE returns from setFault alone, and the exception stays pending for whatever runs next, so the first bridge call could be blamed for a fault that was never planted. Using takePendingException there prints the text and clears the exception. The assertion stays fatal to setFault, as it is now.

The new checks between steps should hold with the program as it stands. Every bridge operation is already required to leave no exception under every fault, and the screens probably reach the host through those same operations, though that link still has to be checked. On a passing run the helper only calls ExceptionOccurred and returns, so the game sees the same input and the same frames. What the test should pin down is that no single step, from the first bridge call to the context loss, leaves an exception behind.

@@ -3,7 +3,8 @@
  * methods and odd answers is expanded into faults, the faults are crossed with the game numbers,
  * and each pair becomes one parameterised test. The test starts the game, plants its fault in the
  * host class over JNI, and then puts the game through the bridge calls, some taps, the back key
- * and a context loss.
+ * and a context loss. A Java exception left pending is reported with its text against the step
+ * that left it, and is taken away before the next step.
  */
 #include "BridgeCalls.h"
 #include "app/JavaText.h"
@@ -12,6 +13,7 @@
 #include "harness/HostJvm.h"
 #include "platform/scene/Scene.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -71,6 +73,33 @@
     return faults;
 }
 
+// Takes the pending Java exception away and returns its text, or "" when none is pending. The
+// text of an exception is never empty here, so comparing the result with "" is the whole check.
+std::string takePendingException() {
+    JNIEnv* env = HostJvm::env();
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) {
+        return "";
+    }
+    // Cleared first: the calls below may not be made with an exception pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(pending);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto words = static_cast<jstring>(env->CallObjectMethod(pending, toString));
+    std::optional<std::string> text;
+    // toString may throw in its turn, and then its result must not be used.
+    if (!env->ExceptionCheck()) {
+        text = JavaText::toUtf8(env, words);
+    }
+    env->ExceptionClear();
+    if (words != nullptr) {
+        env->DeleteLocalRef(words);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(pending);
+    return "Java exception " + text.value_or("without a text");
+}
+
 // Hands the fault to the host as two Java strings; a fault without an answer goes over with a null
 // second string.
 void setFault(const HostFault& fault) {
@@ -83,7 +112,7 @@
     jstring method = JavaText::newString(env, fault.method);
     jstring answer = fault.answer ? JavaText::newString(env, fault.answer->c_str()) : nullptr;
     env->CallStaticVoidMethod(host, set, method, answer);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takePendingException(), "");
     // Local references otherwise live until control returns to Java or the thread detaches, so
     // they are released by hand.
     env->DeleteLocalRef(method);
@@ -97,6 +126,35 @@
     // The answer is cut to 20 bytes so that a long one does not swell the test's name.
     return std::string(fault.method) +
            (fault.answer ? " answering \"" + fault.answer->substr(0, 20) + "\"" : " throwing");
+}
+
+struct PlayStep {
+    const char* name; // for the failure message
+    std::function<void(GameHarness&)> play;
+};
+
+// The play after the bridge calls, in order. Each step includes the time that follows its input,
+// so that what the input sets off in that time counts against the same step.
+std::vector<PlayStep> everyPlayStep() {
+    const auto tapAt = [](engine::Vec2 point) {
+        return [point](GameHarness& game) {
+            game.tap(point);
+            game.seconds(0.5);
+        };
+    };
+    return {{"playing on", [](GameHarness& game) { game.seconds(1.5); }},
+            {"tap at 160, 36", tapAt({160, 36})},
+            {"tap at 60, 125", tapAt({60, 125})},
+            {"tap at 160, 100", tapAt({160, 100})},
+            {"back key",
+             [](GameHarness& game) {
+                 game.back();
+                 game.seconds(0.5);
+             }},
+            {"context loss", [](GameHarness& game) {
+                 game.loseContext();
+                 game.seconds(1);
+             }}};
 }
 
 struct FaultCase {
@@ -120,19 +178,12 @@
             call.call();
             // Checked after each call: most JNI functions may not be called with an exception
             // pending, and a single check at the end could not name the operation that left it.
-            EXPECT_FALSE(HostJvm::env()->ExceptionCheck()) << call.operation;
-        }
-        game.seconds(1.5);
-        for (const auto& point :
-             {engine::Vec2{160, 36}, engine::Vec2{60, 125}, engine::Vec2{160, 100}}) {
-            game.tap(point);
-            game.seconds(0.5);
-        }
-        game.back();
-        game.seconds(0.5);
-        game.loseContext();
-        game.seconds(1);
-        EXPECT_FALSE(HostJvm::env()->ExceptionCheck());
+            EXPECT_EQ(takePendingException(), "") << call.operation;
+        }
+        for (const PlayStep& step : everyPlayStep()) {
+            step.play(game);
+            EXPECT_EQ(takePendingException(), "") << step.name;
+        }
         EXPECT_NE(game.runningScene(), nullptr);
     }
 }
